A walk keeps every folder between the root and the current one open, so a tree with more levels than the process may have descriptors cannot be walked to the bottom. Before that point the walk also takes the descriptors a visitor needs to copy files. Walk such trees completely, and leave part of the descriptor limit free for the rest of the program. The order of entries and the reporting of broken listings should stay as they are. If a folder with entries still to visit cannot be reached again, report it through `folderError`, and let the walk go on.

The walk keeps a stack of `Frame` values, one for each level between the root and the folder being read. Each frame owns an open `DIR*`, which is closed when that folder's listing ends or when the visitor ends the walk. While the walk is at level n, the n + 1 streams on the path therefore stay open, and each stream holds one descriptor.

Raising the soft limit first, as the walk does, only moves the point where this fails. Where the hard limit is low, `raiseDescriptorLimit` cannot go above it. Take a process with soft and hard limits of 1024, three descriptors already in use, and a chain of 1500 nested folders. At most 1021 folders can be open together, counting the root, so the next open fails with `EMFILE`. A folder that cannot be opened is reported through `folderError`, and nothing below it reaches the visitor.

The trouble starts before that point. A `WalkEntry` carries `directoryFd`, and the program has a copier that copies walked entries, which probably opens a source and a destination for each file. If the walk sits just below the limit, those opens can fail although the files are healthy. For this reason I want a budget set in advance, and not merely a retry after `EMFILE`: a retry would let the walk go deeper but would still leave the visitor with no descriptors.

The budget is half of the current soft limit, clamped to between 3 and 32768. It is read with `getrlimit` at each walk and not kept in a static, because the limit can change during the life of the process. If `getrlimit` fails, the budget is 256. Half is a judgment and not a guarantee, since other threads can use more than the remaining half, but it gives both sides a sensible share at any limit. `raiseDescriptorLimit` stays, because a higher limit means that fewer trees need anything beyond plain streams.

When a push takes the number of open folders above the budget, the walk parks the shallowest open folder below the root. Parking reads the rest of that folder's listing into `rest` and closes its stream. The shallowest folder is the right choice because the walk returns to it last. Parked frames then always form one unbroken run directly above the root's frame, so a single counter, `parked`, is enough to find the next folder to park and to count the open ones.

The alternative that keeps no names in memory is to save a `telldir` position and call `seekdir` after opening the folder again. Such a position is only meaningful for the stream that produced it, and a folder that changes in between could make the walk skip or repeat entries. Reading the remaining names costs memory in proportion to that one listing, and each name still comes exactly once and in listing order. Hidden names are dropped while parking, since the loop skips them anyway.

I store each remaining entry as the bytes of its `dirent`, up to and including the terminating null of its name. Copying a whole `dirent` would be wrong, because a record in the stream's buffer can be shorter than the struct, and on some file systems a name may be longer than the declared array. A `std::vector<char>` gives each record its own heap allocation with suitable alignment. `nextEntry` can then return a `const dirent*` from either source, so the later code that takes the name and the type needs no second form.

Returning to a parked folder needs a descriptor for it again, because the names are relative to it and the visitor receives `directoryFd`. The cheap way is to open ".." from the child that has just finished, before that child is closed, which costs one open whatever the depth. The result is accepted only if its device and inode match those stored in the frame, because a child that was moved during the walk has a different parent. This is why `Frame` gains an `inode` beside `device`.

If ".." does not lead back, the walk goes down from the root's descriptor along the relative path, one component at a time and without following links. This keeps a path longer than the system's limit for a single call usable, and it still finds the parent when only the child has moved. The root is therefore never parked. Using this descent for every return would be simpler, but on a deep chain its total cost would grow with the square of the depth, so it serves only as the fallback.

The lower bound of 3 follows from these rules: the root, the folder just entered and its parent all stay open. The parent must not be parked, because ".." from the new folder needs search permission on it, and so far the walk has only shown that it can be opened for reading. Any folder that does get parked has a child through which a further folder was opened, so that child was searchable at the time. At the moment of return the deeper folders are closed, which leaves this walk well below its budget while it opens the parent.

With a limit of 1024 the budget is 512. In the chain of 1500, entering level 512 makes the stack 513 frames long, so level 1 is parked. At level 1500 the stack holds 1501 frames, of which 989 are parked and 512 are open. When level 990 finishes, its parent at level 989 has `fd` equal to -1, so it is opened again and `parked` falls to 988. If level 989 still had a file `z` to list, `z` reaches the visitor with a valid folder descriptor, after everything under level 990, just as it would from an open stream.

Broken listings must keep their meaning. If `readDirectory` returns two names and then fails with `EIO` while a folder is being parked, `listingError` keeps that code, the two names are visited on return, and `folderError` follows at the end of the listing, as it does for a stream. If a parked folder cannot be reached again and still has names left, those names are skipped and the failure takes the place of `listingError`, so the folder is reported once. If no names were left, nothing is lost, and any earlier listing error is kept. Its own parent can still be found, because `openat` on -1 fails and the descent from the root takes over.

Parking does change when some names are read. A file added to a parked folder after its listing was drained is not visited, and a file removed after that is still offered to the visitor. A buffered stream already has a similar window, so a visitor has to cope with a vanished file today. Trees that stay within the budget are never parked and keep reading straight from their streams. A visitor that ends the walk early still gets every open folder closed, and `closeFolder` skips the parked ones.

A test can do one short walk first, so that the one-time raise has already happened, then lower the soft limit to 64 and walk a chain of about 100 folders with a file at each level. It should expect every file once, no `folderError`, and a successful `open` from inside the visitor at the deepest file. A second case can use the `readDirectory` parameter to fail with `EIO` in a folder near the top and check that it is reported once, after its surviving entries. A third can move a deep folder elsewhere during the walk and check that the remaining entries of its old parent are still visited.

@@ -3,8 +3,9 @@
  * link to a visitor with its folder's descriptor and its path relative to the root, and reporting
  * folders that could not be opened or fully listed. Hidden entries are skipped, and so are kernel
  * pseudo file systems, found by device number in the mount table or else by the magic number
- * fstatfs gives for the open folder. The stack of open folders holds one descriptor per level, so
- * the descriptor limit is raised first.
+ * fstatfs gives for the open folder. An open folder holds one descriptor, so the descriptor limit
+ * is raised first; in a tree deeper than half of it, the folders nearest the root are parked: the
+ * rest of their listing is kept in memory and they are opened again when the walk returns to them.
  */
 #include "platform/TreeWalk.h"
 
@@ -57,15 +58,22 @@
                                                       NSFS_MAGIC,
                                                       0x0187UL /* autofs */};
 
-// One open folder on the walk's stack: its stream, the length of the relative path through its own
-// name, and its device, which a child's is compared with to spot a mount point.
+// One folder on the walk's stack: its stream and descriptor, the length of the relative path
+// through its own name, its device, which a child's is compared with to spot a mount point, and
+// its inode, which with the device tells whether a parked folder was found again.
 struct Frame {
-    DIR* dir;
+    DIR* dir; // null once the folder has been parked
+    int fd;   // the stream's descriptor, or the reopened folder's; -1 while parked
     std::size_t relativeLength;
     dev_t device;
+    ino_t inode;
+    // What was left of the listing when the folder was parked, one dirent record each.
+    std::vector<std::vector<char>> rest{};
+    std::size_t next = 0;
+    int listingError = 0; // the errno value that broke the listing off
 };
 
-// A deep tree holds one descriptor per level; use what the hard limit allows.
+// Each open folder holds one descriptor; use what the hard limit allows.
 void raiseDescriptorLimit() {
     // The static makes this run once per process. Example: soft 1024 with hard 524288 becomes
     // 65536; with hard 4096 it becomes 4096; a failing call leaves the limit as it was.
@@ -86,6 +94,99 @@
     if (!relative.empty())
         relative.push_back('/');
     relative.append(name);
+}
+
+// How many folders one walk keeps open: half the descriptor limit, so that visitors can still open
+// files. At least three, for the root, the current folder and its parent, which are never parked.
+std::size_t openFolderBudget() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 256;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 3, 32768));
+}
+
+// The folder's next entry, from its stream or from what was kept of it; null at the end, with
+// listingError set when the listing broke off.
+const dirent* nextEntry(Frame& frame, const ReadDirectory& readDirectory) {
+    if (frame.dir == nullptr) {
+        if (frame.next == frame.rest.size())
+            return nullptr;
+        return reinterpret_cast<const dirent*>(frame.rest[frame.next++].data());
+    }
+    // Both the end of a listing and a failure return null, so errno is cleared first to tell
+    // them apart.
+    errno = 0;
+    const dirent* item = readDirectory(frame.dir);
+    if (item == nullptr)
+        frame.listingError = errno;
+    return item;
+}
+
+void closeFolder(Frame& frame) {
+    if (frame.dir != nullptr)
+        ::closedir(frame.dir);
+    else if (frame.fd >= 0)
+        ::close(frame.fd);
+    frame.dir = nullptr;
+    frame.fd = -1;
+}
+
+// Frees the folder's descriptor, keeping the visible entries its stream has not given yet.
+void park(Frame& frame, const ReadDirectory& readDirectory) {
+    while (frame.dir != nullptr) {
+        const dirent* item = nextEntry(frame, readDirectory);
+        if (item == nullptr)
+            break;
+        // Only the bytes through the name's end are copied: a record can be shorter than dirent.
+        if (item->d_name[0] != '.')
+            frame.rest.emplace_back(reinterpret_cast<const char*>(item),
+                                    item->d_name + std::strlen(item->d_name) + 1);
+    }
+    closeFolder(frame);
+}
+
+// Passes on a descriptor of the frame's own folder; any other is closed and gives -1 and ENOENT.
+int keepIfSame(int fd, const Frame& frame) {
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode)
+        return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a folder below the root one component at a time, so the path may have any length.
+int openBelow(int rootFd, const std::string& relative) {
+    int fd = rootFd;
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const int next = ::openat(fd, relative.substr(start, end - start).c_str(), kFolderFlags);
+        const int err = errno;
+        if (fd != rootFd)
+            ::close(fd);
+        errno = err;
+        if (next < 0)
+            return -1;
+        fd = next;
+        start = end + 1;
+    }
+    return fd;
+}
+
+// Opens a parked folder again, as the parent of the child just finished or, when that child was
+// moved, by its path. Entries that can no longer be reached count as a listing that broke off.
+void reopen(Frame& frame, int childFd, int rootFd, const std::string& relative) {
+    frame.fd = keepIfSame(::openat(childFd, "..", kFolderFlags), frame);
+    if (frame.fd < 0)
+        frame.fd = keepIfSame(openBelow(rootFd, relative), frame);
+    if (frame.fd < 0 && frame.next < frame.rest.size()) {
+        frame.listingError = errno;
+        frame.next = frame.rest.size();
+    }
 }
 
 } // namespace
@@ -193,7 +294,10 @@
         return Error::fromErrno(err);
     }
 
-    std::vector<Frame> stack{{rootDir, 0, rootStat.st_dev}};
+    std::vector<Frame> stack{{rootDir, rootFd, 0, rootStat.st_dev, rootStat.st_ino}};
+    const std::size_t budget = openFolderBudget();
+    // The parked folders are always the ones directly above the root's frame: 1 to parked.
+    std::size_t parked = 0;
     std::string relative;
     relative.reserve(4096);
 
@@ -202,34 +306,38 @@
         // still open is closed and no error is returned.
         if (visitor.walkEnded()) {
             for (Frame& frame : stack)
-                ::closedir(frame.dir);
+                closeFolder(frame);
             break;
         }
         Frame& top = stack.back();
-        // Both the end of a listing and a failure return null, so errno is cleared first to tell
-        // them apart.
-        errno = 0;
-        const dirent* item = readDirectory(top.dir);
+        const dirent* item = nextEntry(top, readDirectory);
         if (item == nullptr) {
             // A failing disk can break a listing off halfway: what it held is lost to this
             // walk, so the folder is reported rather than taken as complete.
-            if (const int err = errno; err != 0) {
+            if (top.listingError != 0) {
                 relative.resize(top.relativeLength);
-                visitor.folderError(relative, Error::fromErrno(err));
-            }
-            ::closedir(top.dir);
+                visitor.folderError(relative, Error::fromErrno(top.listingError));
+            }
+            if (stack.size() > 1) {
+                // The path is cut back to the parent's length so the next sibling is appended at
+                // the right level.
+                Frame& parent = stack[stack.size() - 2];
+                relative.resize(parent.relativeLength);
+                // A parked parent is reached through this folder, so before this one is closed.
+                if (parent.fd < 0) {
+                    --parked;
+                    reopen(parent, top.fd, stack.front().fd, relative);
+                }
+            }
+            closeFolder(top);
             stack.pop_back();
-            // The path is cut back to the parent's length so the next sibling is appended at the
-            // right level.
-            if (!stack.empty())
-                relative.resize(stack.back().relativeLength);
             continue;
         }
         const char* name = item->d_name;
         if (name[0] == '.') // hidden entries, "." and ".." included
             continue;
 
-        const int folderFd = ::dirfd(top.dir);
+        const int folderFd = top.fd;
         relative.resize(top.relativeLength);
         appendComponent(relative, name);
         const std::optional<unsigned char> kind = entryType(folderFd, *item);
@@ -274,7 +382,12 @@
             }
             // The child's frame records the path length including its name; top is not used after
             // this push.
-            stack.push_back({child, relative.size(), childStat.st_dev});
+            stack.push_back({child, childFd, relative.size(), childStat.st_dev, childStat.st_ino});
+            // The shallowest folder is parked first, as the walk returns to it last.
+            if (stack.size() - parked > budget) {
+                ++parked;
+                park(stack[parked], readDirectory);
+            }
             continue;
         }
         if (type != DT_REG && type != DT_LNK)
